A stop through StoppedDecodes is meant to end the JPEG 2000 decodes under way at once. Today a stop that is lifted again quickly can pass unnoticed: a decode that is waiting for its helper may go on as if nothing had happened, up to its full time limit, depending on how the threads are scheduled. A decode that is still waiting for its helper when a stop begins should end with the usual "was stopped" read error, however short the stop is. Decodes that start after the stop is lifted should run normally, and decodes requested during a stop should still be refused.

DecodeStops keeps a count of the stops in force and one pipe for the whole process. The first stop() writes a byte into the pipe, and the last resume() reads that byte out again. The reading end is therefore readable exactly while decodes are stopped. waitReadable and waitUntil poll that descriptor next to their own work, and waitUntil also asks stopped(), which looks at the count. Both sources describe the present moment only, and neither records that a stop has taken place.

That is the cause of the problem. Suppose a decode sleeps in poll inside waitReadable because its helper is still computing, and another thread creates a StoppedDecodes and destroys it straight away. stop() moves count_ from 0 to 1 and writes the byte, then resume() moves it back to 0 and takes the byte out. The sleeping thread is woken, but poll looks at the descriptors again before it returns. If the pipe is already empty by then, poll simply goes back to sleep until the helper writes or the deadline passes. cut stays Cut::None and the decode carries on. If the decoding thread happens to run between the two calls, the same sequence gives Cut::Stopped. The outcome depends on scheduling, which is not what a caller of a stop can work with.

A stop has to stay visible to the decodes it was meant for, without affecting those that start after it. I therefore give the pipe a limited life. The decodes under way share one pipe, and a stop writes its byte into that pipe and then drops it from DecodeStops. Nobody reads the byte, so the reading end stays readable for each decode that still holds it. The next decode to start after the stop finds no pipe and makes a new one.

I considered a counter of stops that each decode compares with the value at its start. It would tell the truth whenever it is checked, but a thread asleep in poll would still need something to wake it, so the wait would have to be cut into short slices. I also considered a list of running decodes, each with its own pipe. That works, but it needs registration and removal and one more pipe per decode. Sharing the reading end through a std::shared_ptr gives the same guarantee with less bookkeeping, and UniqueFd already closes the descriptor when the last holder goes.

The order inside stop() matters. The byte is written while signal_ still holds the reading end, so the write cannot hit a pipe without readers and raise SIGPIPE. Only then are the writing end and our share of the reading end let go. Closing the writing end does not lose the byte: poll reports POLLIN as long as the data is there, and that is the flag waitReadable tests. A nested second stop finds no writing end and only raises the count, and resume() has nothing left to do but lower it.

signal() takes over the job of stopped(). It returns null while the count is above 0, and otherwise the shared reading end, both under the same mutex. decodeSeparately can thus refuse a decode and obtain its signal in one step. A stop that comes after this step, even before the helper is started, is already in the pipe when the first wait begins. decodeSeparately keeps the pointer until it returns, so the descriptor cannot be closed and its number reused during a wait.

waitUntil must no longer ask for the count, since the count forgets a lifted stop. It keeps one pollfd across its passes and checks the revents that the last poll left. On the first pass revents is 0, so a stop that is already raised is noticed one pass later, because poll returns at once on a readable descriptor. Before that check waitpid looks at the helper again, so a helper that has ended by then still has its answer judged normally. The deadline is still tested after the stop, so TimedOut keeps its precedence there.

One corner changes slightly. If pipe2 fails, the descriptor is -1 and a stop only refuses new decodes, as the comment on DecodeStops says. Until now waitUntil noticed a stop through the count even then, in the short phase after the helper's output had been read. In exchange, a failed pipe is no longer permanent, because the first decode after the next stop tries again.

With the sequence from above, a helper that sleeps and a stop that lasts a few microseconds, the present lines may return only at the deadline, with the text about taking too long. With the new lines poll returns with POLLIN on the second descriptor, cut becomes Cut::Stopped, and the caller gets a ReadError with "the JPEG 2000 decoder was stopped".

A test should start a decode against a helper that sleeps, wait until that helper is running, create and destroy a StoppedDecodes without a pause, and expect the stopped text well before the time limit. It should then run an ordinary decode and expect success, which pins down that the old signal does not leak into later decodes. A third case should hold two nested StoppedDecodes, release one, and expect a new decode to be refused still.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -52,9 +53,11 @@
 std::atomic<std::chrono::milliseconds> baseLimit{std::chrono::seconds(30)};
 std::atomic<std::chrono::milliseconds> limitPerMebibyte{std::chrono::seconds(2)};
 
-// Whether decodes are stopped (see StoppedDecodes), and a pipe whose reading
-// end is readable exactly while they are, so that a decode waiting for its
-// helper wakes at once. Without the pipe a stop only refuses new decodes.
+// Whether decodes are stopped (see StoppedDecodes), and a pipe that the
+// decodes under way share: its reading end turns readable with the next stop
+// and stays so, so that a decode waiting for its helper wakes at once, even
+// when the stop is lifted straight away. Decodes that start later share a
+// new pipe. Without the pipe a stop only refuses new decodes.
 class DecodeStops {
  public:
   static DecodeStops& instance() {
@@ -64,35 +67,40 @@
 
   void stop() {
     std::lock_guard lock(mutex_);
-    if (count_++ == 0 && ends_[1] >= 0) {
-      const char byte = 1;
-      while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
-      }
-    }
+    ++count_;
+    const char byte = 1;
+    while (writeEnd_.get() >= 0 && ::write(writeEnd_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    writeEnd_.reset();
+    signal_.reset();
   }
   void resume() {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0 && ends_[0] >= 0) {
-      char byte = 0;
-      while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    --count_;
+  }
+  // The reading end for a decode that starts now, holding -1 when there is
+  // no pipe; null while decodes are stopped.
+  std::shared_ptr<const UniqueFd> signal() {
+    std::lock_guard lock(mutex_);
+    if (count_ > 0) return nullptr;
+    if (signal_ == nullptr) {
+      signal_ = std::make_shared<UniqueFd>();
+      std::array<int, 2> ends{};
+      if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+        signal_->reset(ends[0]);
+        writeEnd_.reset(ends[1]);
       }
     }
-  }
-  bool stopped() {
-    std::lock_guard lock(mutex_);
-    return count_ > 0;
-  }
-  // Readable while decodes are stopped; -1 when there is no pipe.
-  int signal() const { return ends_[0]; }
-
- private:
-  DecodeStops() {
-    if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_ = {-1, -1};
-  }
+    return signal_;
+  }
+
+ private:
+  DecodeStops() = default;
 
   std::mutex mutex_;
   int count_ = 0;
-  std::array<int, 2> ends_{};
+  std::shared_ptr<UniqueFd> signal_;
+  UniqueFd writeEnd_;
 };
 
 // Why a decode ended before its helper did.
@@ -106,8 +114,7 @@
 
 // Waits until fd is readable, up to deadline and while decodes are not
 // stopped; false with cut set otherwise.
-bool waitReadable(int fd, Clock::time_point deadline, Cut& cut) {
-  const int stops = DecodeStops::instance().signal();
+bool waitReadable(int fd, int stops, Clock::time_point deadline, Cut& cut) {
   for (;;) {
     if (Clock::now() >= deadline) {
       cut = Cut::TimedOut;
@@ -153,8 +160,8 @@
   // The wait status once the process has ended by itself, up to deadline
   // and while decodes are not stopped; else it is killed, waited for, and
   // cut says why.
-  int waitUntil(Clock::time_point deadline, Cut& cut) {
-    const int stops = DecodeStops::instance().signal();
+  int waitUntil(int stops, Clock::time_point deadline, Cut& cut) {
+    pollfd stopSignal{stops, POLLIN, 0};
     // It has closed its output and ends at once, as a rule: it is looked at
     // again after a millisecond, then less and less often.
     int step = 1;
@@ -166,13 +173,12 @@
         return status;
       }
       if (ended < 0 && errno != EINTR) return wait();
-      if (DecodeStops::instance().stopped()) cut = Cut::Stopped;
+      if ((stopSignal.revents & POLLIN) != 0) cut = Cut::Stopped;
       if (Clock::now() >= deadline) cut = Cut::TimedOut;
       if (cut != Cut::None) {
         ::kill(pid_, SIGKILL);
         return wait();
       }
-      pollfd stopSignal{stops, POLLIN, 0};
       ::poll(&stopSignal, stops >= 0 ? 1 : 0, std::min(step, millisecondsUntil(deadline)));
       step = std::min(step * 2, 50);
     }
@@ -260,9 +266,9 @@
 
 // Reads up to size bytes, waiting for them until deadline and while decodes
 // are not stopped; 0 at the end, on a failure or when cut.
-std::size_t readWithin(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline, Cut& cut) {
+std::size_t readWithin(int fd, int stops, std::uint8_t* data, std::size_t size, Clock::time_point deadline, Cut& cut) {
   for (;;) {
-    if (cut != Cut::None || !waitReadable(fd, deadline, cut)) return 0;
+    if (cut != Cut::None || !waitReadable(fd, stops, deadline, cut)) return 0;
     const ssize_t got = ::read(fd, data, size);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR && errno != EAGAIN) return 0;
@@ -308,7 +314,9 @@
       return failureStatus(ErrorCode::TooLarge, std::to_string(request.width) + " x " + std::to_string(request.height));
     }
   }
-  if (DecodeStops::instance().stopped()) return failureStatus(ErrorCode::ReadError, cutShort(Cut::Stopped, {}));
+  // Held until the return, so that the pipe outlives every wait on it.
+  const std::shared_ptr<const UniqueFd> stops = DecodeStops::instance().signal();
+  if (stops == nullptr) return failureStatus(ErrorCode::ReadError, cutShort(Cut::Stopped, {}));
   const std::string helper = decoderHelperPath();
   if (helper.empty()) return failureStatus(ErrorCode::ReadError, "the JPEG 2000 decoder could not be found");
   std::error_code sizeError;
@@ -326,11 +334,13 @@
   const int fd = output.get();
   Cut cut = Cut::None;
   problem = readReply(
-      [fd, deadline, &cut](std::uint8_t* data, std::size_t size) { return readWithin(fd, data, size, deadline, cut); },
+      [fd, &stops, deadline, &cut](std::uint8_t* data, std::size_t size) {
+        return readWithin(fd, stops->get(), data, size, deadline, cut);
+      },
       request, answer);
   // A helper still writing after a refused answer ends on the closed pipe.
   output.reset();
-  int status = cut == Cut::None ? child.waitUntil(deadline, cut) : -1;
+  int status = cut == Cut::None ? child.waitUntil(stops->get(), deadline, cut) : -1;
   if (cut != Cut::None) return failureStatus(ErrorCode::ReadError, cutShort(cut, limit));
   if (status < 0) return failureStatus(ErrorCode::ReadError, std::string(kFailed) + " (it could not be waited for)");
   if (WIFSIGNALED(status) && (problem.empty() || WTERMSIG(status) != SIGPIPE)) {
